Several tape format tests keep running after their setup has already failed. When a medium cannot be opened, the test goes on to write or read through it, so the real cause is buried under follow-up failures. In the tape test, a failed assertion while writing also leaves the emulated drive table installed for whatever runs next in the same process. A failed open or a failed labelling should end the test at that point, and the previous drive table should come back however the tape writing ends. What the tests check on healthy media must stay the same.

The root of this is how a fatal assertion behaves in a helper. ASSERT macros expand to a plain return, so a failure inside Medium::Open leaves Open and nothing else. The comment above Open already says that a caller goes on unless it checks for fatal failures. The callers do not check: Label, WriteLabelAndSetHeader and the tests that reopen a medium call Open as a bare statement and carry on with the next line.

Take Label with an Open that fails, say with code 5 because the path cannot be written. Today the assertion is recorded, control comes back to Label, and Label calls SetPosition on a stream that is not open. That probably fails too, so the log gets a second assertion about positioning. With the new line, Label returns directly after the failed open, and the open failure is the only thing that Label itself adds to.

The reading side can mislead more. The test for a medium without its label calls medium.Open(1) and then readTapeHeader, and it expects a particular status. If the open fails, the header read runs on an unopened stream and produces some other status, so the output looks like a format bug. The reader in the archive id loop has the same weakness with readSaveSetHeader, and so have the two reopenings in the label test.

For these places I use ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the enclosing function if the statement added a fatal failure. It does print a second failure entry, but that entry names the calling line, which helps when several tests share a helper. The tests already wrap WriteLabelAndSetHeader this way, so it is the idiom the code has chosen. The alternative would be to have Open return a code, but then every caller would need its own comparison, and forgetting it would bring the same problem back.

The macro also nests well. WriteLabelAndSetHeader wraps its Open, and its own callers wrap it, so a failed open travels up one level at a time until the test body returns. Label can use the macro as well because it is a void function, which a fatal assertion requires.

The label test needs different handling, because it labels two media at once, one of them in the thread named other. ASSERT_NO_FATAL_FAILURE looks only at failures of the thread that executes it, so wrapping first.Label would say nothing about second.Label. It would also be harmful: a return before other.join() destroys a joinable std::thread, and that ends the process, as the comment there warns.

So the check belongs after the join. HasFatalFailure asks the result of the whole test, which includes assertions recorded by the other thread once that thread has finished. After other.join() both labellings are over, so one call covers both media. I return quietly there, because the original assertion has already been reported and a second message would add nothing.

This check matters for the comparison of label with the start of the file. If first.Label fails before the format fills label, the string is still empty. Then substr(0, label.size()) is substr(0, 0), also empty, and the EXPECT_EQ holds although no image was ever produced. The test as a whole is still red because of the earlier assertion, but that comparison means nothing. With the early return it is not reached in that state.

The tape test has a worse form of the problem. It installs its own drive table with PlatformSetTapeDriveTable, keeps the previous one, and restores it after an inner block. The assertions inside that block return from the whole test body, not from the block. Suppose the first WriteFileMark returns a nonzero code. The stream and format are destroyed, but PlatformSetTapeDriveTable(previous) is skipped. The table that binds Tape3 to tape.tap stays installed for the rest of the process, and the folder of that image has probably been removed by then.

A destructor is the right tool for that, since it runs on an assertion's return as well as on an exception. I add a small scope class, ScopedTapeDriveTable, which installs the table in its constructor, keeps the one it replaced, and puts that one back in its destructor. It cannot be copied, because a copy would restore the same table twice. Replacing the assertions by EXPECT would also reach the restore line, but it would let the test write on after an error, which is the fault I am fixing elsewhere.

Order of destruction is the one thing to get right. The present code restores the table only after the stream and format that use the drive are gone. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before stream and format. I say so in a comment, because moving that declaration would look harmless.

I also move the writing into a function of its own, WriteTapeLabelAndSetHeader, which takes the image path. The function's scope replaces the inner block, so the table is restored when the function returns, still before the checker reads tape.tap. The test then calls it through ASSERT_NO_FATAL_FAILURE. In the WriteFileMark example, the function returns, the old table comes back, and the test stops without running the checker on a half-written image. The one difference on the good path is that the test's own table is released before the checker runs instead of after it. The stream has been closed by then, so the image should be complete on disk.

On healthy media the sequence of calls does not change. The tape is still opened with 16384, gets the label, a mark, the set header, the ESPB and a second mark, and the checker is still expected to exit with 0 and to print the layout TAPE mark SSET ESPB mark with no errors. The disk tests keep their expectations too; they only gain points at which they stop.

I do not add a test that provokes a failing open, since a test that must fail fatally to prove its point would need the framework's failure interception for little gain. What should be pinned down is already there: the existing expectations have to pass as before. The comment above Open changes along with the code, because it should now tell the next author to wrap the call instead of only describing the trap.

@@ -44,7 +44,8 @@
     explicit Medium(std::string path) : file(std::move(path)) {}
     // The size goes in as 0, the stream fills it in, and the format takes it over. The tests pass
     // 2 where they write a medium or seek its end, and 1 where they just read. A failed ASSERT
-    // leaves only this function, so a caller goes on unless it checks for fatal failures.
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there
+    // too instead of going on with a stream that is not open.
     void Open(DWORD access)
     {
         DWORD blockSize = 0;
@@ -55,7 +56,7 @@
     // start of the file.
     void Label(std::string* label = nullptr)
     {
-        Open(2);
+        ASSERT_NO_FATAL_FAILURE(Open(2));
         ASSERT_EQ(stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, 0, 0, true), 0u);
         ARCH_ErrorCode status;
         format.writeTapeHeader(status, kMedium, L"Medium 1", label);
@@ -80,7 +81,7 @@
     // With 1024-byte blocks the label takes block 0 and its mark block 1, so the set header starts
     // at block 2, byte 2048, and the closing mark at block 3, byte 3072. Tests that cut or patch
     // the file rely on these offsets.
-    medium.Open(2);
+    ASSERT_NO_FATAL_FAILURE(medium.Open(2));
     CMTF_TapeDescriptorBlock tape(kMedium, L"Medium 1", 7, true, 1024, 1024);
     ASSERT_FALSE(CMTF_WriteBlock(medium.stream, tape).IsError());
     CMTF_SoftFileMarkBlock mark(1024, 1024);
@@ -191,6 +192,10 @@
     std::thread other([&] { second.Label(); });
     first.Label(&label);
     other.join();
+    // Asks for the failures of both threads; ASSERT_NO_FATAL_FAILURE would see only those of this
+    // one. Without both labels the comparisons below mean nothing: an empty label equals the first
+    // 0 bytes of any file.
+    if (HasFatalFailure()) return;
     EXPECT_NE(first.format.GetFamilyId(), second.format.GetFamilyId());
 
     EXPECT_EQ(label, testsupport::ReadFile(first.file).substr(0, label.size()));
@@ -200,7 +205,7 @@
     EXPECT_TRUE(Has(decoded, "block SFMB at 1024")) << decoded;
     EXPECT_FALSE(Has(decoded, "BAD")) << decoded;
 
-    first.Open(1);
+    ASSERT_NO_FATAL_FAILURE(first.Open(1));
     GUID id{};
     ARCH_ErrorCode status;
     first.format.readTapeHeader(status, id);
@@ -211,7 +216,7 @@
     // A fresh object has no family id left over from writing, so the comparison below shows that
     // the id was read from the file.
     Medium again(first.file);
-    again.Open(2);
+    ASSERT_NO_FATAL_FAILURE(again.Open(2));
     GUID found{};
     // Starts at 99 so that the expected 0 proves the call stored a value.
     uint32_t lastSet = 99;
@@ -237,7 +242,7 @@
     // block.
     testsupport::WriteFile(medium.file, testsupport::ReadFile(medium.file).substr(2048));
 
-    medium.Open(1);
+    ASSERT_NO_FATAL_FAILURE(medium.Open(1));
     GUID id{};
     ARCH_ErrorCode status;
     medium.format.readTapeHeader(status, id);
@@ -271,7 +276,7 @@
 
     for (const std::wstring& asked : {kArchive, std::wstring(L"another")}) {
         Medium reader(medium.file);
-        reader.Open(1);
+        ASSERT_NO_FATAL_FAILURE(reader.Open(1));
         ARCH_ErrorCode read;
         // The stream stands at block 0: the reader repositions to the set.
         reader.format.readSaveSetHeader(read, *set, asked);
@@ -351,52 +356,74 @@
     }
 }
 
+// Installs a tape drive table for its scope and puts the one it replaced
+// back at the end, also when a failed ASSERT leaves the scope early.
+class ScopedTapeDriveTable {
+public:
+    explicit ScopedTapeDriveTable(const std::shared_ptr<PlatformTapeDriveTable>& table)
+        : m_previous(PlatformSetTapeDriveTable(table))
+    {
+    }
+    ~ScopedTapeDriveTable() { PlatformSetTapeDriveTable(m_previous); }
+    ScopedTapeDriveTable(const ScopedTapeDriveTable&) = delete;
+    ScopedTapeDriveTable& operator=(const ScopedTapeDriveTable&) = delete;
+
+private:
+    std::shared_ptr<PlatformTapeDriveTable> m_previous;
+};
+
+// Writes a label, a set header and the end-of-set pad with their marks to an
+// emulated tape that keeps its contents in the image file.
+void WriteTapeLabelAndSetHeader(const std::string& image)
+{
+    auto table = std::make_shared<PlatformMemoryTapeDriveTable>();
+    PlatformTapeBinding binding;
+    binding.image = image;
+    binding.capacity = 1ull << 30;
+    table->Bind(L"Tape3", binding);
+    // Must be declared before the stream and the format: they use the drive, so they have to be
+    // destroyed before the previous table comes back.
+    ScopedTapeDriveTable installed(table);
+    PlatformTapeResetTestState(L"Tape3");
+
+    SEQM_StreamBuffer stream(SEQM_DeviceKindTape);
+    CMTF_TapeFormat format(SEQM_DeviceKindTape, 16384, &stream);
+    // Unlike the disk media, which pass 0, the tape is opened with the wanted size, and the
+    // assertion after it checks that the size was kept.
+    DWORD blockSize = 16384;
+    ASSERT_EQ(stream.Open(L"\\\\.\\Tape3", &blockSize, 2), 0u);
+    ASSERT_EQ(blockSize, 16384u);
+    format.setBlockSize(blockSize);
+    CMTF_TapeDescriptorBlock tape(kMedium, L"Medium 1", 7, false, 16384, 1024);
+    ASSERT_FALSE(CMTF_WriteBlock(stream, tape).IsError());
+    // A plain mark rather than the soft file mark block of the disk tests, so the tape holds a
+    // real mark and no SFMB block.
+    SEQM_StreamBuffer::FileMark mark;
+    ASSERT_EQ(stream.WriteFileMark(mark), 0u);
+    uint64_t start = 0;
+    // The set's start is asked from the drive instead of assumed, because the location must
+    // name the block where the header will really be written.
+    ASSERT_EQ(stream.GetPosition(&start), 0u);
+    std::unique_ptr<AMDM_MediumLocation> set(format.newLocation(true));
+    EXPECT_EQ(set->type(), ARCH_TapeItem);
+    format.fillSaveSetLocation(start, *set);
+    ARCH_ErrorCode status;
+    format.writeSaveSetHeader(status, L"l", kArchive, kMedium, L"Job", {L"Version", L"1.0"}, *set, 1);
+    ASSERT_FALSE(status.IsError()) << status.ToString();
+    CMTF_ESPBlock espb(16384, 1024);
+    ASSERT_FALSE(CMTF_WriteBlock(stream, espb).IsError());
+    ASSERT_EQ(stream.WriteFileMark(mark), 0u);
+    ASSERT_EQ(stream.Close(), 0u);
+}
+
 // On a tape of 16384-byte blocks the label and the set header fill whole
 // blocks, the marks are tape marks, and the checker reads the image.
 TEST_F(TapeFormatTest, OnATapeTheLabelAndSetFillWholeBlocksBetweenTapeMarks)
 {
-    auto table = std::make_shared<PlatformMemoryTapeDriveTable>();
-    PlatformTapeBinding binding;
-    binding.image = m_dir.file("tape.tap");
-    binding.capacity = 1ull << 30;
-    table->Bind(L"Tape3", binding);
-    // The returned table is kept so that it can be put back once the scope below has destroyed the
-    // stream and format that use the drive.
-    std::shared_ptr<PlatformTapeDriveTable> previous = PlatformSetTapeDriveTable(table);
-    PlatformTapeResetTestState(L"Tape3");
-    {
-        SEQM_StreamBuffer stream(SEQM_DeviceKindTape);
-        CMTF_TapeFormat format(SEQM_DeviceKindTape, 16384, &stream);
-        // Unlike the disk media, which pass 0, the tape is opened with the wanted size, and the
-        // assertion after it checks that the size was kept.
-        DWORD blockSize = 16384;
-        ASSERT_EQ(stream.Open(L"\\\\.\\Tape3", &blockSize, 2), 0u);
-        ASSERT_EQ(blockSize, 16384u);
-        format.setBlockSize(blockSize);
-        CMTF_TapeDescriptorBlock tape(kMedium, L"Medium 1", 7, false, 16384, 1024);
-        ASSERT_FALSE(CMTF_WriteBlock(stream, tape).IsError());
-        // A plain mark rather than the soft file mark block of the disk tests, so the tape holds a
-        // real mark and no SFMB block.
-        SEQM_StreamBuffer::FileMark mark;
-        ASSERT_EQ(stream.WriteFileMark(mark), 0u);
-        uint64_t start = 0;
-        // The set's start is asked from the drive instead of assumed, because the location must
-        // name the block where the header will really be written.
-        ASSERT_EQ(stream.GetPosition(&start), 0u);
-        std::unique_ptr<AMDM_MediumLocation> set(format.newLocation(true));
-        EXPECT_EQ(set->type(), ARCH_TapeItem);
-        format.fillSaveSetLocation(start, *set);
-        ARCH_ErrorCode status;
-        format.writeSaveSetHeader(status, L"l", kArchive, kMedium, L"Job", {L"Version", L"1.0"}, *set, 1);
-        ASSERT_FALSE(status.IsError()) << status.ToString();
-        CMTF_ESPBlock espb(16384, 1024);
-        ASSERT_FALSE(CMTF_WriteBlock(stream, espb).IsError());
-        ASSERT_EQ(stream.WriteFileMark(mark), 0u);
-        ASSERT_EQ(stream.Close(), 0u);
-    }
-    PlatformSetTapeDriveTable(previous);
+    const std::string image = m_dir.file("tape.tap");
+    ASSERT_NO_FATAL_FAILURE(WriteTapeLabelAndSetHeader(image));
     testsupport::ChildResult checked =
-        testsupport::RunChild({"/usr/bin/python3", MTF_CHECKER, m_dir.file("tape.tap"), "--tape"});
+        testsupport::RunChild({"/usr/bin/python3", MTF_CHECKER, image, "--tape"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.error;
     EXPECT_TRUE(Has(checked.output, "layout: TAPE mark SSET ESPB mark\nerrors: 0")) << checked.output;
 }
